Edit Table refuses tables that already exist in a perfectly good form. A column stored as decimal(10, 0), numeric without a precision, or without any type stops the whole change with a missing-size or missing-type error, even when the user only renames something else. A declared size is also lost when the type list does not have the type or gives it no size, and so is any text after the size, as in INT(10) UNSIGNED. Columns whose type the user leaves alone should pass and keep their stored type and sizes. Changing only the size should not demand a new scale. New and retyped columns stay checked as today.

ComposeAlterTable reads every named row of the grid and sends each one through CheckedDefinition, the same function that checks the rows of a new table. That function returns kNoDataType for an empty type and otherwise hands the definition to ColumnCheck::CheckSizes. The first negative code ends the whole change. Nothing in the loop compares the row's type with the row it was filled from, although shown[i] is at hand and is already used for the old name.

This is right for a column the user is inventing and wrong for one the table already has. CheckSizes asks for a length or precision of at least 1 and, for a type with decimals, a scale of at least 1. A catalog can hold columns that fail at least one of these checks: decimal(10, 0), numeric with no precision, or a column declared without a type in an engine that allows that. One such column makes the table uneditable, because the error arises even if the user only renames the table.

Take a shown row with name qty, type decimal, size 10 and decimals 0, where decimal is listed as PrecisionScale. The user changes the name to quantity. At present CheckedDefinition returns -30004, so the dialog gets a failure about a scale nobody touched. With the new lines the type, size and decimals equal those of the shown row, so the definition is taken as stored: parameter kind PrecisionScale, size 10, decimals 0, old name qty.

The second problem is silent. Definition takes the parameter kind from the type list and leaves it at NoSize when the list lacks the type, and its comment says that the statement looks only at that kind. A declared type foo(12) that is not in the list is therefore shown with size 12 but defined as plain foo, both in m_before and in the altered column. A dialect that has to write the whole table again would probably drop the 12. For a column left alone, the sizes in the row come from the catalog, so they are better evidence of what to write than the list is.

So I read the kind from the texts of the row: no size gives NoSize, a size alone gives Length, and a size with decimals gives PrecisionScale. For foo(12) that gives Length with 12. For numeric with both cells empty it gives NoSize, so a dialect writes just numeric and not empty parentheses. Merely skipping the check would not be enough, because the kind from the list would still claim a precision and a scale that the column does not have.

I considered putting this rule into Definition itself, but that would be a mistake. Cells that get locked keep their texts, so a row changed from varchar 40 to integer still holds 40, and a kind read from the texts would define integer with a length. The list has to stay the authority for any type that was entered in the grid. The stored reading therefore gets its own function, and Definition keeps its result for the rows of new tables and added columns.

The same leftover texts decide how strict the comparison must be. Suppose integer is shown without a size, the user switches it to char, types 5, and then switches back to integer. The type name matches again but the size cell holds 5. Comparing only the type name would produce integer with a length of 5. Comparing type, size and decimals together sends this row through the normal check, which uses the list's kind for integer and ignores the 5.

There is one case between untouched and retyped that deserves its own treatment. Widening decimal(10, 0) to decimal(12, 0) changes only the size cell, yet the check would still refuse the scale of 0. When the type and the decimals are as shown and the only complaint is kNeedsDecimals, I accept the row with its stored scale. Because CheckSizes looks at the size first, that code also tells me that the new size is valid. A numeric(10) changed to 12 likewise becomes numeric with a length of 12 and no scale.

I do not extend that leniency to the size. If the user empties the size of decimal(10, 0), the code is kNeedsLength and it stands. If the user types decimals for a numeric that has no precision, the missing precision is reported too, since accepting it would throw the typed decimals away. Changing the decimals themselves to 0 also remains an error, as it is for a new column.

The third loss happens before any of this, in SplitDeclaredType. It takes the text before the opening parenthesis as the type and the text inside as the sizes, and never looks past the closing one. INT(10) UNSIGNED becomes int with size 10, and unsigned is gone from the row and from everything composed from it. Under the new lines the row shows int(10) unsigned as the type, with empty size and decimals, and an untouched column gives exactly that text with NoSize.

I could instead join the two pieces into int unsigned and keep 10 as the size. A dialect would then probably write the size at the end, which moves it and is not valid for every type that has words after its size. Keeping the text whole avoids that. The price is that the size of such a column can no longer be edited as a separate cell, since the full text is unlikely to be a name in the type list. The same probably applies to its Null cell until another type is chosen. I accept that in return for not losing part of the type. An unclosed parenthesis is still split as before.

The before image needs the same treatment as the altered columns. If m_before kept the kind from the list while an untouched column took its kind from the texts, a dialect comparing the two could see a type change where there is none. Both therefore go through the stored reading. I also move the two loops of ComposeAlterTable into gathering functions that follow the shape of GatherColumns, which leaves the order of the errors alone: the table name first, then the rows in order, then kNoColumn when no row has a name.

One thing outside this code has to be checked. The description of CColumnDef says the parameter kind is the one of the session's type, which will no longer hold for untouched columns, and the description of ComposeAlterTable promises a new table's errors for each row. Both comments need a follow-up sentence. The dialects probably act on the kind alone, but it is worth confirming that none of them looks the type up again.

Tests should pin down a renamed decimal(10, 0), an untouched numeric without sizes and an untouched column without a type, each giving a change and not an error. They should also cover foo(12) keeping its length in both the old and the new definition, decimal(10, 0) widened to 12, and the refusals that stay: an emptied size, an emptied type and a new decimal row with scale 0. The switch from integer to char and back, with 5 left in the size cell, guards the comparison. For ShownRow, numeric(10, 2) must still split into three texts while INT(10) UNSIGNED stays in one.

@@ -9,14 +9,62 @@
 
 namespace {
 
-// The definition of a named row, or the first error its type and sizes
-// give.
+// The definition of a named row whose type was entered in the grid, or the
+// first error its type and sizes give.
 int CheckedDefinition(const CColumnRow &row, const CTypeList &types, CColumnDef &column)
 {
     if (row.m_typeName.empty())
         return DbResult::kNoDataType;
     column = Definition(row, types);
     return ColumnCheck::CheckSizes(column);
+}
+
+// The parameter kind that writes a type with just the sizes the row holds.
+int KindOfSizes(const CColumnRow &row)
+{
+    if (row.m_size.empty())
+        return CDbTypeInfo::NoSize;
+    return row.m_dec.empty() ? CDbTypeInfo::Length : CDbTypeInfo::PrecisionScale;
+}
+
+// The definition of a row whose type the table has already. Its sizes are
+// the catalog's, so they tell what to write better than the type list: the
+// list may lack the type, or ask for a size the column does without.
+CColumnDef StoredDefinition(const CColumnRow &row, const CTypeList &types)
+{
+    CColumnDef column = Definition(row, types);
+    column.m_paramKind = KindOfSizes(row);
+    return column;
+}
+
+// Whether the row still has the type and decimals it was shown with.
+bool KeepsScale(const CColumnRow &row, const CColumnRow &shown)
+{
+    return row.m_typeName == shown.m_typeName && row.m_dec == shown.m_dec;
+}
+
+// Whether the row still has the type, size and decimals it was shown with.
+bool KeepsType(const CColumnRow &row, const CColumnRow &shown)
+{
+    return KeepsScale(row, shown) && row.m_size == shown.m_size;
+}
+
+// The definition of a named row of an edited table, or the first error it
+// gives; shown is the row it was filled from, null for a new one. A type
+// left alone is not checked, for the engine has accepted it before; nor is
+// a scale left alone when only the size beside it changed.
+int EditedDefinition(const CColumnRow &row, const CColumnRow *shown, const CTypeList &types,
+                     CColumnDef &column)
+{
+    if (!shown || !KeepsType(row, *shown)) {
+        const int error = CheckedDefinition(row, types, column);
+        const bool storedScale =
+            error == DbResult::kNeedsDecimals && shown && KeepsScale(row, *shown);
+        if (!storedScale)
+            return error;
+    }
+    column = StoredDefinition(row, types);
+    return DbResult::kOk;
 }
 
 // The definitions of the rows up to the first one without a name, or the
@@ -38,6 +86,37 @@
 
 bool IsKey(const CColumnRow &row) { return row.m_key == "1"; }
 
+// Fills in the table as it was shown: its columns as stored, and its key.
+void GatherShown(const std::vector<CColumnRow> &shown, const CTypeList &types, CAlterTable &change)
+{
+    for (const CColumnRow &row : shown) {
+        change.m_before.push_back(StoredDefinition(row, types));
+        if (IsKey(row))
+            change.m_keyBefore.push_back(row.m_name);
+    }
+}
+
+// Fills in the columns and the key the named rows give, or returns the
+// first error one of them gives.
+int GatherEdited(const std::vector<CColumnRow> &shown, const std::vector<CColumnRow> &rows,
+                 const CTypeList &types, CAlterTable &change)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CColumnRow &row = rows[i];
+        if (row.m_name.empty())
+            continue;
+        const CColumnRow *from = i < shown.size() ? &shown[i] : nullptr;
+        CAlteredColumn column{from ? from->m_name : std::string(), {}};
+        const int error = EditedDefinition(row, from, types, column.m_column);
+        if (error < 0)
+            return error;
+        change.m_columns.push_back(std::move(column));
+        if (IsKey(row))
+            change.m_primaryKey.push_back(row.m_name);
+    }
+    return change.m_columns.empty() ? DbResult::kNoColumn : DbResult::kOk;
+}
+
 // The names of the key rows among the named rows before the first unnamed one.
 std::vector<std::string> KeyOfLeadingRows(const std::vector<CColumnRow> &rows)
 {
@@ -59,14 +138,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a declared type goes on after the size that opens at the given
+// place, as "int(10) unsigned" does.
+bool GoesOnAfterSize(const std::string &declared, size_t open)
+{
+    const size_t close = declared.find(')', open);
+    return close != std::string::npos && !Trimmed(declared.substr(close + 1)).empty();
+}
+
 // The text before a declared size, and the size's two numbers (of
-// "numeric(10, 2)": "numeric", "10", "2").
+// "numeric(10, 2)": "numeric", "10", "2"). A type that goes on after its
+// size stays in one piece, size and all, so that no part of it is lost.
 void SplitDeclaredType(const std::string &declared, std::string &type, std::string &size,
                        std::string &dec)
 {
     const size_t open = declared.find('(');
-    type = SqlText::ToLower(Trimmed(declared.substr(0, open)));
-    if (open == std::string::npos)
+    const bool whole = open == std::string::npos || GoesOnAfterSize(declared, open);
+    type = SqlText::ToLower(Trimmed(whole ? declared : declared.substr(0, open)));
+    if (whole)
         return;
     const size_t close = declared.find(')', open);
     const std::string inside =
@@ -139,6 +228,7 @@
 
 // Locked cells keep their texts; the statement looks only at the type's
 // parameter kind, so sizes left behind by an earlier type are ignored.
+// (StoredDefinition goes by the sizes instead, for a type left as shown.)
 CColumnDef Definition(const CColumnRow &row, const CTypeList &types)
 {
     CColumnDef column;
@@ -175,6 +265,8 @@
 {
     CColumnRow row;
     row.m_name = column.m_name;
+    // The sizes are shown for a type the list lacks, too: as long as the
+    // type is left alone, Edit Table defines the column by these texts.
     if (column.m_facts.m_declaredType) {
         SplitDeclaredType(column.m_facts.m_typeName, row.m_typeName, row.m_size, row.m_dec);
     } else {
@@ -192,7 +284,9 @@
 }
 
 // Every row is read, not only those up to the first unnamed one: emptying
-// a row's name is how a column is dropped, and rows after it stay.
+// a row's name is how a column is dropped, and rows after it stay. Only
+// what was entered is checked: a column the table has with a type or sizes
+// the grid would refuse must not stand in the way of another change.
 CComposedChange ComposeAlterTable(const std::string &table, const std::string &newName,
                                   const std::vector<CColumnRow> &shown,
                                   const std::vector<CColumnRow> &rows, const CTypeList &types)
@@ -200,25 +294,10 @@
     if (newName.empty())
         return Failure(DbResult::kNoTableName);
     CAlterTable change{table, newName == table ? std::string() : newName, {}};
-    for (size_t i = 0; i < shown.size(); ++i) {
-        change.m_before.push_back(Definition(shown[i], types));
-        if (IsKey(shown[i]))
-            change.m_keyBefore.push_back(shown[i].m_name);
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CColumnRow &row = rows[i];
-        if (row.m_name.empty())
-            continue;
-        CAlteredColumn column{i < shown.size() ? shown[i].m_name : std::string(), {}};
-        const int error = CheckedDefinition(row, types, column.m_column);
-        if (error < 0)
-            return Failure(error);
-        change.m_columns.push_back(std::move(column));
-        if (IsKey(row))
-            change.m_primaryKey.push_back(row.m_name);
-    }
-    if (change.m_columns.empty())
-        return Failure(DbResult::kNoColumn);
+    GatherShown(shown, types, change);
+    const int error = GatherEdited(shown, rows, types, change);
+    if (error < 0)
+        return Failure(error);
     return {DbResult::kOk, std::move(change)};
 }
 
